Opus tracks can carry a loudness correction in their comment header, the R128_TRACK_GAIN field, but the Opus codec takes only the artist and title from that header. Tracks prepared for even loudness therefore play at uneven levels, and the listener has to reach for the volume. When the comment header holds a valid track gain, apply it on top of the output gain from OpusHead, limited to the range the decoder accepts. A missing or malformed value must leave the level as it is now and must not cause the stream to be refused.

When `entetes_` is 1 and the packet starts with "OpusTags", `Entete` passes the bytes after the magic to `TitreDesCommentaires`, stores the result in `titre_`, and answers `Pret`. `TTitreOgg` holds an artist and a title, so any other comment is dropped. The only gain libopus receives is the one from OpusHead, set through `OPUS_SET_GAIN` just after the decoder is created. The Ogg Opus format defines R128_TRACK_GAIN as a decimal integer in 1/256 dB, to be applied in addition to that output gain, and this codec ignores it.

The natural place for the correction is the OpusTags branch. The decoder already exists there, no audio has been accepted yet, and libopus can do the scaling itself. Multiplying the samples in `Decoder` would also work, but it would add a second gain stage next to the one libopus already has, with its own dB conversion. Another route is to extend `TTitreOgg`, but that type is about titles and is declared in a header that other code uses. I prefer a small reader local to this file, at the cost of walking the comments a second time, once per logical stream.

The reader, `GainDePiste`, follows the layout documented for the comments' body: a vendor string, a count, then that many comments, each with a 32-bit length. Every length is compared with the bytes that remain before it is used, so a truncated header ends the walk and gives 0. Field names are compared without case, as the title reader is documented to do. The first R128_TRACK_GAIN that has a value decides, even if that value turns out to be malformed.

For the value I use `std::from_chars` into an `std::int16_t`, because it rejects out-of-range numbers by itself and does not depend on the locale. It does not accept a leading plus sign, so I skip one, except in front of a minus, where "+-5" has to stay invalid. The whole value must be consumed: "-573 dB" gives 0, and so does "40000". I do not read R128_ALBUM_GAIN, since the aim here is even loudness from one track to the next.

To combine the two gains, I read the current one back with `OPUS_GET_GAIN` instead of keeping a copy in a member. The decoder then remains the single holder of that value, and a comment where OpusHead's gain is set says so. `OPUS_SET_GAIN` refuses values outside 16 signed bits, so the sum is clamped to -32768 to 32767. Without the clamp, two gains that are valid separately could make the codec refuse a playable stream. When `GainDePiste` gives 0, the decoder is not touched at all.

Take a stream whose OpusHead gain is 0 and whose comments hold "R128_TRACK_GAIN=-573". Today the decoder stays at 0 dB, and a sample that decodes to 0.5 comes out as 0.5. With the track gain applied, the decoder is set to -573, about -2.24 dB, and the same sample comes out near 0.386. With an OpusHead gain of -256 and a field of "+512", the level is -1 dB today and becomes +1 dB, since the sum is 256.

`CommentairesVides` covers a comment header too large to keep, and the caller uses it when `EntetesLus()` is 1. No field can be read in that case, so the gain from OpusHead stays in force, and I extend the comment there to say it. A positive track gain can push float samples beyond 1.0, but a positive OpusHead gain can already do that. The engine probably limits its output later, which still has to be checked.

Tests should decode the same audio packets with and without the field and compare the amplitudes, once for a negative value and once for a lower-case field name. A malformed value, an out-of-range value and a truncated comment list should each give the untagged level and still answer `Pret`. One more case should pair an OpusHead gain of 30000 with a track gain of 10000, and expect `Pret` with the decoder at 32767.

@@ -8,6 +8,7 @@
 #include "CodecOgg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -135,6 +136,38 @@
   bool pret_ = false;
   int entetes_ = 0;
 };
+
+// The first R128_TRACK_GAIN of an OpusTags body, in 1/256 dB. 0 when there is none, or when its
+// value is not a decimal integer of 16 signed bits. A length that passes the end stops the reading.
+int GainDePiste(std::string_view corps) {
+  constexpr std::string_view kChamp = "R128_TRACK_GAIN=";
+  // Takes a little-endian 32-bit number off the front of corps.
+  const auto lire = [&corps](std::uint32_t& valeur) {
+    if (corps.size() < 4) return false;
+    valeur = 0;
+    for (std::size_t i = 0; i < 4; ++i) valeur |= std::uint32_t(std::uint8_t(corps[i])) << (8 * i);
+    corps.remove_prefix(4);
+    return true;
+  };
+  const auto memeLettre = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); };
+  std::uint32_t taille = 0, reste = 0;
+  if (!lire(taille) || taille > corps.size()) return 0;
+  corps.remove_prefix(taille);  // the vendor
+  if (!lire(reste)) return 0;
+  for (; reste > 0 && lire(taille) && taille <= corps.size(); --reste) {
+    const std::string_view champ = corps.substr(0, taille);
+    corps.remove_prefix(taille);
+    if (champ.size() <= kChamp.size() || !std::equal(kChamp.begin(), kChamp.end(), champ.begin(), memeLettre)) continue;
+    const char* debut = champ.data() + kChamp.size();
+    const char* const fin = champ.data() + champ.size();
+    // from_chars takes no plus sign; "+-5" stays malformed.
+    if (fin - debut > 1 && debut[0] == '+' && debut[1] != '-') ++debut;
+    std::int16_t gain = 0;
+    const auto [lu, erreur] = std::from_chars(debut, fin, gain);
+    return erreur == std::errc() && lu == fin ? gain : 0;
+  }
+  return 0;
+}
 
 class TCodecOpus final : public ICodecOgg {
  public:
@@ -176,12 +209,21 @@
       int erreur = OPUS_OK;
       decodeur_ = opus_multistream_decoder_create(48000, canaux_, flux, couples, correspondance, &erreur);
       if (!decodeur_ || erreur != OPUS_OK) return TEntete::Refus;
+      // The decoder keeps this gain; a track gain in OpusTags is added to it.
       if (opus_multistream_decoder_ctl(decodeur_, OPUS_SET_GAIN(gain)) != OPUS_OK) return TEntete::Refus;
       entetes_ = 1;
       return TEntete::Suite;
     }
     if (entetes_ == 1 && octets.size() >= 8 && octets.substr(0, 8) == "OpusTags") {
-      titre_ = TitreDesCommentaires(octets.substr(8));
+      const std::string_view corps = octets.substr(8);
+      titre_ = TitreDesCommentaires(corps);
+      if (const int piste = GainDePiste(corps); piste != 0) {
+        opus_int32 gain = 0;
+        if (opus_multistream_decoder_ctl(decodeur_, OPUS_GET_GAIN(&gain)) != OPUS_OK) return TEntete::Refus;
+        // OPUS_SET_GAIN refuses what 16 signed bits cannot hold.
+        gain = std::clamp<opus_int32>(gain + piste, -32768, 32767);
+        if (opus_multistream_decoder_ctl(decodeur_, OPUS_SET_GAIN(gain)) != OPUS_OK) return TEntete::Refus;
+      }
       entetes_ = 2;
       return TEntete::Pret;
     }
@@ -189,7 +231,8 @@
   }
 
   TEntete CommentairesVides() override {
-    // libopus is not given the comments, so moving the count on is enough; titre_ stays empty.
+    // libopus is not given the comments, so moving the count on is enough; titre_ stays empty and
+    // the gain stays that of OpusHead.
     if (entetes_ != 1) return TEntete::Refus;
     entetes_ = 2;
     return TEntete::Pret;
